The skin tool tests check that descriptions passing a limit of the skin format are refused, but hardly check the largest ones that still fit. A limit that became one too strict, or a caption measured in UTF-8 instead of Windows-1251, could slip through. Please cover full-size captions, font names, paths with and without a tail, control and action counts, and the drag area text. They should be accepted and survive build and dump. Add the missing refusals for coordinates, Cyrillic captions and panes, and check the record, string and path terminator limits when skins are written or dumped.

The refusal cases pin what lies past a limit. `Caption256Bytes` uses 256 copies of `a` and expects "at most 255 fit", `Coordinate65536` goes one past 65535, and `DragAreaTextTooLong` writes 40 buttons and expects the complaint at `b34`. Each of these only shows that something too large is turned away.

The opposite mistake is just as easy to make and much quieter. If the caption check compared with `>=` instead of `>`, a caption of 256 bytes would still be refused and `Caption256Bytes` would still pass, while an author with a legal caption of 255 bytes could no longer build. A pair of cases on both sides of the boundary is what fixes a limit in place.

The caption case has a second weakness. The letter `a` takes one byte both in the UTF-8 description and in Windows-1251, so the test cannot tell which of the two is being counted. The Cyrillic letter that UTF-8 writes as D0 9F is the single byte CF in Windows-1251. With 255 of them the description holds 510 bytes and the skin should hold 255. A check on the UTF-8 length would refuse that text, and the `a` case would not notice.

I therefore want two kinds of cases for the accepted side. The round-trip suite is the natural home for the first: it already builds a description, writes the skin, dumps it, builds the dump and compares bytes. Adding descriptions at the limit there tests the parser, the writer, the reader and the dump together, and it needs no new test body.

A byte-exact round trip is not enough alone, though. If build cut a 255-byte path to 254 bytes, the dump would faithfully repeat the shortened path and the two skins would still agree. So I also want direct tests that look at the built `TSkinFile` and compare the stored caption, path and record counts with what the description says.

For the paths, the record keeps 256 bytes including the terminator. A path of 255 letters should leave `Path[255]` at zero. A path of 253 letters followed by `tail x"0102"` should put the terminator at index 253, the byte 1 at index 254 and the byte 2 at index 255. Both reach the last byte of the array, one with the terminator and one with the tail, and an off-by-one in either calculation would show.

For the counts, a skin holds at most 256 controls and 255 actions. One button and 255 labels make exactly 256 controls, and 255 actions on that button fill the action table. Numbering the labels from 0 gives the last one a left edge of 254, and the last action the path `a254`, so the test also shows that the final records are the right ones and not merely that there are enough of them.

The drag area text needs a little more thought, because its limit is on characters and not on controls. With every coordinate at 10000, the buttons `b0` to `b33` fit and `b34` does not, which is what `DragAreaTextTooLong` relies on. Panes append the same kind of exclusion as buttons, while labels append none. I add a refusal where the 35th pane, `p34`, is one too many, a round trip with 34 panes, and a build of 34 buttons followed by 222 labels. The last one reaches 256 controls and fails if labels are ever charged for the text.

On the refusing side, the coordinate cases name only the width past 65535 and the left edge below zero. I add the top and the height at 65536. Each expects its own field name in the message, so a mix-up between the four numbers of `bounds` is caught. A 256-letter Cyrillic caption on a label completes the pair with the 255-letter one, and its message should say 256 bytes, not 512.

`WriteSkinFile` can be called with a skin that no description produced, so its limits deserve a direct check. Its header promises `ESkinError` for strings over 255 bytes and for too many records, yet the existing writer comment speaks only of the caption region text. I write 256 labels and 255 actions, read them back and compare the counts, then add one control, and separately one action, and expect the exception. For strings I take the caption and the font name in turn at 255 and at 256 bytes.

The dump has a limit of its own: `FormatSkinDescription` raises `ESkinError` for an action path without its terminator. Filling all 256 bytes of `Path` with `a` is exactly such a path, and setting the last byte back to zero makes it the longest legal one. Checking both with the same record keeps the difference down to a single byte.

Some support code has to move for this. `NumberedLines` stands just above the `SkinRefusal` class, after the round-trip suite, which now needs it too, so it goes up to the other helpers with its body unchanged. The two opening lines that `SkinRefusal` puts before each body become the constant `kPreamble`. Accepted and refused bodies then start on the same line 3, and the line numbers in the messages keep their meaning. A small `CyrillicLetters` helper spares every case from spelling out the two UTF-8 bytes.

I considered computing the sizes from the constants in `SkinLimits`. That would let the tests follow a changed constant silently, although the numbers belong to a stored file format that existing skins depend on. The messages already spell out 255 and 65535, so I keep plain numbers in the new cases as well.

I leave out a refusal for a path of 256 bytes and for an overlong font name in a description, because I would have to guess the exact wording of those messages. The accepted side of both is covered, and the font name is also refused directly at the writer. No program code has to change: these cases rest on the limits the headers state and on the messages the existing cases already expect.

@@ -1,5 +1,5 @@
-// The skin description: what build makes of each field, byte-exact round trips through dump, and
-// the refusals, each naming file, line, record and field.
+// The skin description: what build makes of each field, byte-exact round trips through dump, the
+// refusals, each naming file, line, record and field, and the largest values that still fit.
 #include "tools/skintool/skin_description.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
     if (!names.Glyphs[i].empty()) pictures[names.Glyphs[i]] = skin.Controls[i].Glyph;
   return WriteSkinFile(ParseSkinDescription(FormatSkinDescription(skin, names), "dump.skin",
                                             [&](const std::string& path) { return pictures.at(path); }));
+}
+
+// The first two lines of a description without pictures: what follows starts on line 3.
+const std::string kPreamble = "picture none\ntranscolor #0000FF\n";
+
+// The pattern `count` times, each "$" in it replaced by the number of the repetition (from 0).
+std::string NumberedLines(const std::string& pattern, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    std::string line = pattern;
+    for (size_t at; (at = line.find("$")) != std::string::npos;) line.replace(at, 1, std::to_string(i));
+    out += line;
+  }
+  return out;
+}
+
+// A Cyrillic letter `count` times: two bytes each in UTF-8, the one byte CF in Windows-1251.
+std::string CyrillicLetters(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xD0\x9F";
+  return out;
 }
 
 TEST(SkinDescription, BuildsEveryFieldAsWritten) {
@@ -113,6 +134,22 @@
                       RoundTripCase{"DemoDisc", ReadText(DISCMENU_SOURCE_DIR "/examples/demo-disc/demo.skin"),
                                     DISCMENU_SOURCE_DIR "/examples/demo-disc"},
                       RoundTripCase{"Empty", "picture none\ntranscolor 0x1FFFFFFF\n", kData},
+                      RoundTripCase{"CaptionOf255Bytes",
+                                    kPreamble + "button b\n bounds 0 0 1 1\n caption \"" + CyrillicLetters(255) + "\"\n",
+                                    kData},
+                      RoundTripCase{"FontNameOf255Bytes",
+                                    kPreamble + "label l\n bounds 0 0 1 1\n font " + std::string(255, 'f') + "\n", kData},
+                      RoundTripCase{"Controls256", kPreamble + NumberedLines("label l$\n bounds $ 0 1 1\n", 256), kData},
+                      RoundTripCase{"Actions255",
+                                    kPreamble + "button b\n bounds 0 0 1 1\n" +
+                                        NumberedLines("action b open \"a$\"\n", 255),
+                                    kData},
+                      RoundTripCase{"FullDragAreaText",
+                                    kPreamble + NumberedLines("pane p$\n bounds 10000 10000 10000 10000\n", 34), kData},
+                      RoundTripCase{"PathOf255Bytes", kPreamble + "action none open " + std::string(255, 'a') + "\n",
+                                    kData},
+                      RoundTripCase{"TailToTheLastByte",
+                                    kPreamble + "action none open " + std::string(253, 'a') + " tail x\"0102\"\n", kData},
                       RoundTripCase{"OddColoursAndFlags",
                                     "picture none\ntranscolor 0x8000001F\nlabel l\n bounds 1 1 1 1\n color clNone\n"
                                     " font-color -1\n bold 255\n font x\"00FF\"\nbutton b\n bounds 0 0 0 0\n"
@@ -140,21 +177,11 @@
   std::string Message;
 };
 
-std::string NumberedLines(const std::string& pattern, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    std::string line = pattern;
-    for (size_t at; (at = line.find("$")) != std::string::npos;) line.replace(at, 1, std::to_string(i));
-    out += line;
-  }
-  return out;
-}
-
 class SkinRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SkinRefusal, NamesLineRecordAndField) {
   try {
-    Build("picture none\ntranscolor #0000FF\n" + GetParam().Body);
+    Build(kPreamble + GetParam().Body);
     FAIL() << "accepted";
   } catch (const ESkinDescriptionError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
@@ -166,6 +193,12 @@
     ::testing::Values(
         RefusalCase{"Caption256Bytes", "button b\n bounds 0 0 1 1\n caption " + std::string(256, 'a') + "\n",
                     "test.skin:5: button \"b\": caption: 256 bytes in Windows-1251; at most 255 fit"},
+        RefusalCase{"Caption256CyrillicLetters", "label l\n bounds 0 0 1 1\n caption \"" + CyrillicLetters(256) + "\"\n",
+                    "test.skin:5: label \"l\": caption: 256 bytes in Windows-1251; at most 255 fit"},
+        RefusalCase{"Top65536", "label l\n bounds 0 65536 1 1\n",
+                    "test.skin:4: label \"l\": bounds: top: 65536 is out of range (0 .. 65535)"},
+        RefusalCase{"Height65536", "pane p\n bounds 0 0 1 65536\n",
+                    "test.skin:4: pane \"p\": bounds: height: 65536 is out of range (0 .. 65535)"},
         RefusalCase{"Coordinate65536", "button b\n bounds 0 0 65536 1\n",
                     "test.skin:4: button \"b\": bounds: width: 65536 is out of range (0 .. 65535)"},
         RefusalCase{"CoordinateMinus1", "pane p\n bounds -1 0 1 1\n", "test.skin:4: pane \"p\": bounds: left: -1 is out of range"},
@@ -175,6 +208,8 @@
                     "test.skin:260: action 255: one action too many: a skin holds at most 255"},
         RefusalCase{"DragAreaTextTooLong", NumberedLines("button b$\n bounds 10000 10000 10000 10000\n", 40),
                     "button \"b34\": one button or pane too many"},
+        RefusalCase{"DragAreaTextTooLongForPanes", NumberedLines("pane p$\n bounds 10000 10000 10000 10000\n", 35),
+                    "pane \"p34\": one button or pane too many"},
         RefusalCase{"CharacterOutsideWindows1251", "label l\n bounds 0 0 1 1\n caption \"\xE4\xB8\xAD\"\n",
                     "caption: the character \"\xE4\xB8\xAD\" (U+4E2D) has no place in Windows-1251"},
         RefusalCase{"UnknownControlName", "action ghost open \"a\"\n", "test.skin:3: action 0: no control is named \"ghost\""},
@@ -227,6 +262,53 @@
   }
 }
 
+// The accepted side of the limits: what just fits is stored whole.
+TEST(SkinDescription, CaptionIsMeasuredInWindows1251Bytes) {
+  // 510 bytes in the description, 255 in the skin.
+  const TSkinFile skin = Build(kPreamble + "label l\n bounds 0 0 1 1\n caption \"" + CyrillicLetters(255) + "\"\n");
+  ASSERT_EQ(skin.Controls.size(), 1u);
+  EXPECT_EQ(skin.Controls[0].Caption, std::string(255, '\xCF'));
+}
+
+TEST(SkinDescription, HoldsAsManyRecordsAsTheFormatAllows) {
+  const TSkinFile skin = Build(kPreamble + "button b\n bounds 0 0 1 1\n" +
+                               NumberedLines("label l$\n bounds $ 0 1 1\n", 255) +
+                               NumberedLines("action b open \"a$\"\n", 255));
+  ASSERT_EQ(skin.Controls.size(), 256u);
+  EXPECT_EQ(skin.Controls[255].Left, 254);
+  ASSERT_EQ(skin.Actions.size(), 255u);
+  EXPECT_EQ(skin.Actions[254].ControlIndex, 0);
+  EXPECT_EQ(skin.Actions[254].PathText(), "a254");
+}
+
+TEST(SkinDescription, PathAndTailReachTheLastByteOfTheRecord) {
+  const TSkinFile skin = Build(kPreamble + "action none open " + std::string(255, 'a') + "\n" +
+                               "action none open " + std::string(253, 'b') + " tail x\"0102\"\n");
+  ASSERT_EQ(skin.Actions.size(), 2u);
+  EXPECT_EQ(skin.Actions[0].PathText(), std::string(255, 'a'));
+  EXPECT_EQ(skin.Actions[0].Path[255], '\0');
+  EXPECT_EQ(skin.Actions[1].PathText(), std::string(253, 'b'));
+  EXPECT_EQ(skin.Actions[1].Path[253], '\0');
+  EXPECT_EQ(skin.Actions[1].Path[254], '\1');
+  EXPECT_EQ(skin.Actions[1].Path[255], '\2');
+}
+
+// 34 buttons of this size fill the drag area text; labels add nothing to it.
+TEST(SkinDescription, LabelsTakeNoDragAreaText) {
+  const TSkinFile skin = Build(kPreamble + NumberedLines("button b$\n bounds 10000 10000 10000 10000\n", 34) +
+                               NumberedLines("label l$\n bounds 10000 10000 10000 10000\n", 222));
+  EXPECT_EQ(skin.Controls.size(), 256u);
+}
+
+TEST(SkinDescription, DumpRefusesAPathWithoutItsTerminator) {
+  TSkinFile skin;
+  skin.Actions.resize(1);
+  skin.Actions[0].Path.fill('a');
+  EXPECT_THROW(FormatSkinDescription(skin, DefaultPictureNames(skin)), ESkinError);
+  skin.Actions[0].Path.back() = '\0';
+  EXPECT_NO_THROW(FormatSkinDescription(skin, DefaultPictureNames(skin)));
+}
+
 TEST(SkinDescription, CommentsBlankLinesAndByteOrderMarkAreIgnored) {
   const TSkinFile skin = Build(
       "\xEF\xBB\xBF# a comment line after a byte-order mark\n\npicture none   # after a value\ntranscolor #010203 #not-a-colour is a comment\r\n"
@@ -234,6 +316,36 @@
   EXPECT_EQ(skin.TransColor, 0x030201);
   ASSERT_EQ(skin.Controls.size(), 1u);
   EXPECT_EQ(skin.Controls[0].Height, 4);
+}
+
+TEST(SkinFileWriter, RefusesOneRecordTooMany) {
+  TSkinFile skin;
+  TSkinControl label;
+  label.RecordKind = rkLabel;
+  skin.Controls.assign(256, label);
+  skin.Actions.resize(255);
+  const TSkinFile read = ReadSkinFile(WriteSkinFile(skin));
+  EXPECT_EQ(read.Controls.size(), 256u);
+  EXPECT_EQ(read.Actions.size(), 255u);
+  skin.Controls.push_back(label);
+  EXPECT_THROW(WriteSkinFile(skin), ESkinError);
+  skin.Controls.pop_back();
+  skin.Actions.emplace_back();
+  EXPECT_THROW(WriteSkinFile(skin), ESkinError);
+}
+
+TEST(SkinFileWriter, RefusesStringsOver255Bytes) {
+  TSkinFile skin;
+  skin.Controls.resize(1);
+  TSkinControl& label = skin.Controls[0];
+  label.RecordKind = rkLabel;
+  for (std::string* text : {&label.Caption, &label.Font.Name}) {
+    text->assign(255, 'a');
+    EXPECT_NO_THROW(ReadSkinFile(WriteSkinFile(skin)));
+    text->assign(256, 'a');
+    EXPECT_THROW(WriteSkinFile(skin), ESkinError);
+    text->clear();
+  }
 }
 
 // The writer refuses what its reader would refuse: a caption region text over 1023 characters.
